The comparison table scores every method on one fixed noise draw per synthetic scene, so nobody can tell whether a small gap between two methods is real or luck of the noise. Add an option `--draws N`, from 1 to 100, that scores every method on the same N independent draws of each synthetic scene. Cells should then show the mean percentage right, its standard deviation and the mean time, and column headings should state the number of draws. A photograph stays a single image, and the `--out` figure shows the first draw. Without the option, the table stays as it is.

The table exists to rank methods by the fraction of pixels labelled right, and at present that fraction comes from a single sample. The scenes are built by `shapes_scene(noise, 5)` for the four noise levels 20, 30, 40 and 50, so the literal 5 fixes the noise for good. Each cell then prints one value of `fraction_right` with two decimals. Two decimals suggest a precision that one draw cannot support, because another seed would give another number and nothing in the output says how different it would be.

Repeating the program does not help, because the seed is a constant and the same input comes back each time. The three calls made by `best_seconds_of` do not help either. They repeat the method on the same scene to get a clean CPU time, and `labels` is simply overwritten by each call. What is missing is variation of the input, not more runs on the same input.

I therefore want several draws per synthetic scene, with a mean and a measure of spread in the cell. The smallest change would be a `--seed` option, but that leaves the user to run the program many times and to combine the tables by hand. It would also invite picking a seed that suits one method. A count of draws puts the whole answer in one table.

The natural structure is to make a column of the table a vector of scenes rather than one scene. `shapes_draws` fills it by calling `shapes_scene` with seeds 5, 6, 7 and so on. Starting at 5 matters, because the first draw is then exactly the scene used today, and a count of 1 reproduces the present accuracy figures. A photograph becomes a column holding one scene, since it has no synthetic noise to draw again.

All draws are generated before any method runs, and every method receives the same ones. That keeps the comparison fair, because a hard draw is hard for each of them. It also means that the standard deviation describes each method on its own. The spread of the difference between two methods may well be smaller, since they share the noise, but printing pairwise differences would need a different table and I leave it out.

Keeping all the draws costs memory that grows with their number, and the run time grows with it too. I bound the count at 100, which is plenty for a standard deviation. Regenerating each draw for each method would avoid the storage, but it would repeat the noise generation for every row, and the bound is simpler.

Timing needs a decision as well. Today a cell shows the best of `timing_runs` calls on the scene. With several draws I keep that rule for each draw and average the results. Taking the best over all draws would be wrong, because an iterative method may stop sooner on some noise, and the minimum would then report the luckiest input. The minimum over calls removes disturbance from the machine, while the mean over draws represents the inputs.

The measuring moves out of the printing loop into `measure`, which returns an `outcome` with one fraction and one time per draw, plus the labels of the first draw. `cell_text` then has three cases to write. An empty `right` means that no truth is known, so only the time appears. One fraction gives the present form, and two or more add the deviation. Deriving the form from the data avoids passing extra flags that could disagree with it.

For the deviation I use the sample formula, dividing by the count minus one, because the draws are a sample of the possible noise. That formula is undefined for a single value, so `cell_text` calls `deviation_of` only when there are at least two fractions. The mean of a single value is that value, as adding it to 0.0 and dividing by 1.0 changes nothing, so the default output keeps its digits apart from the usual variation in time.

As an illustration with made-up fractions, suppose a method gets 0.950 right on seed 5, 0.954 on seed 6 and 0.946 on seed 7, and each draw's best time is 12 ms. The present code sees only the first and prints `95.00%, 12.0 ms`. With `--draws 3` the mean is 0.950, the squared deviations sum to 0.000032, and half of that has the square root 0.004. The cell reads `95.00% (sd 0.40), 12.0 ms`. A rival at 95.20% would look better in the present table, whereas the spread now warns that 0.20 points is well within the noise.

The heading has to say how many draws stand behind the numbers, otherwise a table pasted elsewhere loses that fact. It becomes `shapes, noise 20, 3 draws` for a synthetic column, assuming the scene name as it is today. The suffix is added only when printing the heading and not stored in the scene's `name`, because the manifest line `input: ` also uses that name and the picture it describes is a single draw.

The figure needs one image and one label map per method, so it takes both from the first draw of the third column. Since that draw has seed 5, the PGM files show the same scene whatever the count is. Storing `first_labels` in the outcome guarantees that the labels belong to the input picture beside them. Saving the labels of the last draw would have been an easy mistake, with each label map mismatched to `peers_input.pgm`.

The argument check follows the pattern of `--smoothing`: parse, require that the whole text is consumed, then test the range. `--draws 2.5` stops at the point and is refused, `--draws 0` fails the lower bound, and an empty string parses as 0 and fails the same bound. Values too large for `long` saturate and exceed 100. All of these print the usage line and return 2, as does `--draws` without a value. The usage text gains the option and takes its upper limit from `most_draws`, so that the two cannot drift apart.

A check of this should pin down a few things. A run without the option should give the same headings and percentages as `--draws 1`. With `--draws 3 --camera FILE`, the photograph column should carry no draw count, show only times, and stay blank for the method that needs a pair. The PGM files written with `--draws 1` and `--draws 3` should match byte for byte, provided the methods themselves are deterministic, which is probably so but deserves checking for `cv::kmeans`. Finally, 100 should be accepted and 101 refused.

@@ -11,11 +11,16 @@
 // Prints a Markdown table of the fraction of pixels labelled right (classes
 // matched to the true ones by the best permutation) and the CPU time of the
 // calling thread, the best of three calls, every library held to one thread.
-// With --out DIR it writes the scene of noise 40 and each method's labels as
-// PGM files, and peers_figure.tsv naming them, for peers_figure.m.
+// With --draws N each synthetic scene is drawn N times with fresh noise and
+// every method labels the same draws; a cell then gives the mean fraction, its
+// standard deviation over the draws, and the mean of the draws' best times.
+// With --out DIR it writes the scene of noise 40 (its first draw) and each
+// method's labels as PGM files, and peers_figure.tsv naming them, for
+// peers_figure.m.
 //
-// Usage: peers_compare [--camera FILE] [--out DIR] [--smoothing S]
-// S is the random field's smoothing factor (default 8).
+// Usage: peers_compare [--camera FILE] [--out DIR] [--smoothing S] [--draws N]
+// S is the random field's smoothing factor (default 8); N is the number of
+// noise draws, 1 to 100 (default 1).
 #include <itkComposeImageFilter.h>
 #include <itkDistanceToCentroidMembershipFunction.h>
 #include <itkImage.h>
@@ -81,6 +86,18 @@
   return s;
 }
 
+// The seed of a scene's first draw; the further draws count up from it.
+constexpr unsigned first_seed = 5;
+// All draws stay in memory for the whole run, so their number is bounded.
+constexpr long most_draws = 100;
+
+// The same scene under `count` independent draws of its noise.
+std::vector<scene> shapes_draws(double noise, long count) {
+  std::vector<scene> draws;
+  for (long d = 0; d < count; ++d) draws.push_back(shapes_scene(noise, first_seed + unsigned(d)));
+  return draws;
+}
+
 scene photograph(const std::string& file) {
   const cv::Mat grey = cv::imread(file, cv::IMREAD_GRAYSCALE);
   if (grey.empty()) throw std::runtime_error("cannot read " + file + " as an image");
@@ -230,6 +247,54 @@
   bool needs_pair = false;
 };
 
+// How a method did on the draws of one scene.
+struct outcome {
+  std::vector<double> right;      // the fraction right on each draw; empty where no truth is known
+  std::vector<double> seconds;    // the best CPU time on each draw
+  std::vector<int> first_labels;  // the labels of the first draw, for the figure
+};
+
+outcome measure(const method& measured, const std::vector<scene>& draws) {
+  outcome result;
+  for (const scene& s : draws) {
+    std::vector<int> labels;
+    result.seconds.push_back(bench::best_seconds_of(timing_runs, [&] { labels = measured.run(s); }));
+    if (!s.truth.empty()) result.right.push_back(fraction_right(labels, s.truth));
+    if (result.first_labels.empty()) result.first_labels = labels;
+  }
+  return result;
+}
+
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The sample standard deviation, of two values or more.
+double deviation_of(const std::vector<double>& values) {
+  const double mean = mean_of(values);
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / double(values.size() - 1));
+}
+
+// A cell of the table: "95.00%, 12.0 ms" for one draw, "95.00% (sd 0.40),
+// 12.0 ms" for several, and the time alone where no truth is known.
+std::string cell_text(const outcome& result) {
+  char part[64];
+  std::string text;
+  if (!result.right.empty()) {
+    std::snprintf(part, sizeof part, "%.2f%%", 100 * mean_of(result.right));
+    text += part;
+    if (result.right.size() > 1) {
+      std::snprintf(part, sizeof part, " (sd %.2f)", 100 * deviation_of(result.right));
+      text += part;
+    }
+    text += ", ";
+  }
+  std::snprintf(part, sizeof part, "%.1f ms", 1000 * mean_of(result.seconds));
+  return text + part;
+}
+
 // A number as the demo writes it: 1e-4, not 0.0001.
 std::string number_text(double value) {
   char number[32];
@@ -262,6 +327,7 @@
 int main(int argc, char** argv) {
   std::string camera, out;
   double smoothing = default_smoothing;
+  long draw_count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     char* end = nullptr;
@@ -269,8 +335,12 @@
       (argument == "--camera" ? camera : out) = argv[++i];
     } else if (argument == "--smoothing" && i + 1 < argc && (smoothing = std::strtod(argv[++i], &end), *end == 0) &&
                std::isfinite(smoothing) && smoothing >= 0) {
+    } else if (argument == "--draws" && i + 1 < argc && (draw_count = std::strtol(argv[++i], &end, 10), *end == 0) &&
+               draw_count >= 1 && draw_count <= most_draws) {
     } else {
-      std::fprintf(stderr, "usage: peers_compare [--camera FILE] [--out DIR] [--smoothing S >= 0]\n");
+      std::fprintf(stderr,
+                   "usage: peers_compare [--camera FILE] [--out DIR] [--smoothing S >= 0] [--draws N, 1 to %ld]\n",
+                   most_draws);
       return 2;
     }
   }
@@ -282,9 +352,10 @@
   try {
     const standin::plugin sorvik(STANDIN_PLUGIN_DIR "/Sorvik.mex");
     const standin::plugin tamvel(STANDIN_PLUGIN_DIR "/Tamvel.mex");
-    std::vector<scene> scenes;
-    for (double noise : {20.0, 30.0, 40.0, 50.0}) scenes.push_back(shapes_scene(noise, 5));
-    if (!camera.empty()) scenes.push_back(photograph(camera));
+    // The draws behind each column of the table; a photograph is a single one.
+    std::vector<std::vector<scene>> columns;
+    for (double noise : {20.0, 30.0, 40.0, 50.0}) columns.push_back(shapes_draws(noise, draw_count));
+    if (!camera.empty()) columns.push_back({photograph(camera)});
 
     const std::vector<double> sorvik_plain = {0, 0, 1e-4, 30, 4, class_count};
     const std::vector<double> sorvik_edge = {5, 600, 1e-4, 30, 4, class_count};
@@ -304,13 +375,17 @@
     };
 
     std::printf("| method | settings |");
-    for (const scene& s : scenes) std::printf(" %s |", s.name.c_str());
+    for (const std::vector<scene>& draws : columns) {
+      std::printf(" %s", draws.front().name.c_str());
+      if (draws.size() > 1) std::printf(", %zu draws", draws.size());
+      std::printf(" |");
+    }
     std::printf("\n|---|---|");
-    for (std::size_t i = 0; i < scenes.size(); ++i) std::printf("---|");
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
     std::printf("\n");
     std::ofstream manifest;
     if (!out.empty()) {
-      const scene& shown = scenes[2];
+      const scene& shown = columns[2].front();
       write_pgm(out + "/peers_input.pgm", shown.primary, shown.rows, shown.columns, 1.0f);
       write_labels(out + "/peers_truth.pgm", shown.truth, shown.rows, shown.columns);
       manifest.open(out + "/peers_figure.tsv");
@@ -318,21 +393,17 @@
     }
     for (std::size_t m = 0; m < methods.size(); ++m) {
       std::printf("| %s | %s |", methods[m].name.c_str(), methods[m].settings.c_str());
-      for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const scene& s = scenes[i];
-        if (methods[m].needs_pair && s.truth.empty()) {  // a photograph has no second weighting
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const scene& first = columns[i].front();
+        if (methods[m].needs_pair && first.truth.empty()) {  // a photograph has no second weighting
           std::printf(" |");
           continue;
         }
-        std::vector<int> labels;
-        const double seconds = bench::best_seconds_of(timing_runs, [&] { labels = methods[m].run(s); });
-        if (s.truth.empty())
-          std::printf(" %.1f ms |", 1000 * seconds);
-        else
-          std::printf(" %.2f%%, %.1f ms |", 100 * fraction_right(labels, s.truth), 1000 * seconds);
+        const outcome result = measure(methods[m], columns[i]);
+        std::printf(" %s |", cell_text(result).c_str());
         if (!out.empty() && i == 2) {
           const std::string file = "peers_method" + std::to_string(m) + ".pgm";
-          write_labels(out + "/" + file, labels, s.rows, s.columns);
+          write_labels(out + "/" + file, result.first_labels, first.rows, first.columns);
           manifest << file << "\t" << methods[m].name << "\t" << methods[m].settings << "\n";
         }
       }
